When a balanced design is compared with the old one, a position whose valve events cannot be worked out on the new design is passed over without a word, even if the old design managed it. The designer then sees no cost there, although losing the events is worse than a negative lead. The mid-gear check also compares leads even when the solver failed at mid gear. Please have the costs say when the balanced design has lost the events at a compared position or at mid gear, and why. Positions where the old design already failed should stay silent.

The weakness sits in how balanceCosts treats an empty answer from soundEvents. That function returns std::nullopt for three different troubles: a position that is not finite, a failed valve-rod search and a raised guard error. The loop then skips the position if either design gave nothing. The comment justifies this by saying there is nothing sound to compare. That holds for the figures, but not for the verdict: if the old design's events were sound and the new one's are not, the designer has given something up.

Take normal rev, with a front lead of 0.0200 on the old design and three failed solves on the balanced one. Today soundEvents gives events for the first and nothing for the second, so the loop continues and no sentence is written. The list of costs looks the same as if normal rev had come through unharmed. With the new lines the list holds "the valve events at normal rev can no longer be worked out: the valve-rod search fails".

Mid gear has the opposite fault. midGearCosts takes two MidGearSummary values and goes straight to comparing frontLead and rearLead, without asking whether the solves behind them succeeded. If the front lead was 0.0300 and a failing balanced design yields -0.0100 from a valve that stood stale, those two numbers are compared as though both were real, and the result is probably a claim that the port no longer opens. I want mid gear to pass the same soundness test as the other positions. In this example the sentence then names the failed valve-rod search, and the figure of -0.0100 is never used.

An optional cannot carry the reason, so I replace it with a small CheckedEvents value that holds the events and a problem text, which is empty when they are sound. The tests themselves do not change: the position must be finite, failedSolves must be zero and errorRaised must be false. I only split the last two so that each has its own wording. When both are true, the failed search is named, because it is tested first. I considered calling valveEvents again in the skip branch to find the reason, but that would repeat a sweep to learn something the first one already knew.

The decision itself goes into one helper, comparable, used by both the position loop and midGearCosts. It returns false without a sentence when the old design was already unsound, since nothing was lost there. It returns true when both are sound, and otherwise writes the sentence and returns false. Keeping the rule in one place stops mid gear from drifting away from the other positions again.

One case needs care: mid gear can itself be among the compared positions, and it would then be checked twice. Both checks should produce the same text, because balancePositionName gives "mid gear" for it, so the helper looks for the sentence in the list before adding it. If the loop has already named mid gear, the sentence stays at that earlier place. The comment about mid-gear sentences always coming last therefore has to be narrowed to what the final check adds.

I keep midGearSummary as the source of the mid-gear leads, so the figures for sound designs stay as they are. The price is one extra set of events at ReverseArmCentre for each design, which seems acceptable because the comparison belongs to the end of a search and not to every design measured. A model whose error flag is already raised probably counts as unsound here too, and mid gear will then stay silent just as the other positions do today.

A test should pin down four cases. With a sound old design and a failing new one, the sentence appears with its reason. With the designs swapped, that position gives no sentence. With mid gear among the compared positions and failing on the new design, it is named once. With two sound designs, the sentences are those given today. The declaration's comment on balanceCosts probably deserves a matching word later, but no caller has to change, since the costs remain a vector of strings.

@@ -1,8 +1,8 @@
 // What a balancing result means for the designer (see BalanceVerdict.h).
 #include "BalanceVerdict.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <tuple>
 
 #include "Numbers.h"
@@ -19,15 +19,34 @@
     return formatFixed(v, 0, kLengthDecimals);
 }
 
-// The events at `position`, or nothing where they would be made up (see trustedEvents).
-std::optional<PositionEvents> soundEvents(const Model& m, float position) {
+// The events at one position; `problem` says why they would be made up, empty when sound.
+struct CheckedEvents {
+    PositionEvents events;
+    std::string problem;
+};
+
+CheckedEvents checkedEvents(const Model& m, float position) {
     // NaN stands for a set entry the design lacks; a failed valve-rod search or a raised guard
-    // error discards the events, so no cost is reported from events the solver could not really
-    // reach.
-    if (!std::isfinite(position)) return std::nullopt;
+    // error makes the events unsound, so no lead or opening is compared that the solver could
+    // not really reach.
+    if (!std::isfinite(position)) return {{}, "the design has no such position"};
     PositionEvents e = valveEvents(m, position);
-    if (e.failedSolves > 0 || e.errorRaised) return std::nullopt;
-    return e;
+    if (e.failedSolves > 0) return {e, "the valve-rod search fails"};
+    if (e.errorRaised) return {e, "a joint of the linkage cannot close"};
+    return {e, ""};
+}
+
+// Whether both designs have sound events at `where`. Events that only the new design lacks
+// are a cost of their own and give a sentence; where the old one lacked them nothing is lost.
+bool comparable(std::vector<std::string>& out, const std::string& where,
+                const CheckedEvents& before, const CheckedEvents& after) {
+    if (!before.problem.empty()) return false;
+    if (after.problem.empty()) return true;
+    const std::string note =
+        "the valve events at " + where + " can no longer be worked out: " + after.problem;
+    // Mid gear may be among the compared positions as well; it is then named once.
+    if (std::find(out.begin(), out.end(), note) == out.end()) out.push_back(note);
+    return false;
 }
 
 // What one end loses at one position.
@@ -49,6 +68,10 @@
 }
 
 void midGearCosts(std::vector<std::string>& out, const Model& before, const Model& after) {
+    // The summary does not tell whether its solves succeeded, so the events are checked first.
+    if (!comparable(out, "mid gear", checkedEvents(before, before.ReverseArmCentre()),
+                    checkedEvents(after, after.ReverseArmCentre())))
+        return;
     const MidGearSummary b = midGearSummary(before), a = midGearSummary(after);
     // The negated test also catches a lead that becomes NaN or exactly zero.
     for (const auto& [end, was, is] : {std::tuple{"front", b.frontLead, a.frontLead},
@@ -119,16 +142,15 @@
     const std::vector<float> is = resolveBalancePositions(after, positions);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const std::optional<PositionEvents> b = soundEvents(before, was[i]);
-        const std::optional<PositionEvents> a = soundEvents(after, is[i]);
-        // A position is skipped when either design's events there cannot be had, since there is
-        // then nothing sound to compare.
-        if (!b || !a) continue;
+        const CheckedEvents b = checkedEvents(before, was[i]);
+        const CheckedEvents a = checkedEvents(after, is[i]);
         const std::string where = balancePositionName(positions[i]);
-        endCosts(out, "front", where, b->front, a->front);
-        endCosts(out, "rear", where, b->rear, a->rear);
+        // The ends are compared only when both designs' events there are sound.
+        if (!comparable(out, where, b, a)) continue;
+        endCosts(out, "front", where, b.events.front, a.events.front);
+        endCosts(out, "rear", where, b.events.rear, a.events.rear);
     }
-    // Mid gear is checked after every position, so its sentences always come last.
+    // Mid gear is checked after every position, so what this check adds comes last.
     midGearCosts(out, before, after);
     return out;
 }
